The key script tests leave gaps. The trace shows a key item without codes as an empty string, so a script expected to yield nothing would pass even if it yielded such an item. A script that wrongly fails to parse also ends its test, which hides the results for the rest of the table. No check names an error offset behind a two-byte letter or a braced item, where a wrong count would show. Close these gaps, and also cover a script mixing keys, a wait, a burst and a snapshot, and a lone CR in a file script. Keep the existing checks.

The tests judge a parsed script by the string that trace builds from its items. For a kKeys item, trace loops over item.codes and appends each number, so an item whose codes vector is empty appends nothing. The separator is added only when out is not empty, so an empty key item at the front also leaves no '|' behind it. The trace therefore cannot tell such an item from the absence of an item.

This matters most for a row that expects an empty trace, such as "\n\n" in the test of file scripts. If the parser produced one kKeys item without codes for that input, trace would return "" and the comparison would pass. With the items {} and {97} the present result is "97", which again hides the first item. In the middle of a list the gap would show, because 97, an empty item and 98 give "97||98", but that depends on where the empty item stands.

I make trace print "none" for a key item without codes. The one-item list above then gives "none" instead of "", and the row for "\n\n" fails as it should. The separator condition can stay as it is, because each kind of item now appends at least one character: a number or "none", "w" with the milliseconds, or "s:" with the name. I prefer this to a separate check of items.size(), because the trace is what the tests compare and the failure message then shows what the extra item is.

The second weakness is in the loops. The tables of accepted scripts use ASSERT_TRUE directly in the body of the TEST, and a failed ASSERT_TRUE returns from the function that contains it. If "12\n{Enter}\r\n{wait 5}\n" were refused, neither "\n\n" nor "{burst}1\n2{end}" would be tried in that run. The rows are independent, so a maintainer should see which of them fail, not only the first.

Simply turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but it would then compare the trace of a script that did not parse and add a second, useless failure. I move the parse and the comparison into a helper, expect_items, and keep ASSERT_TRUE there. The assertion now leaves only the helper, so the trace is skipped for the refused script and the loop continues with the next row. The helper returns void, which ASSERT_TRUE requires.

The refusals get a matching helper, expect_refused, which holds the two checks that the loop has today: parse_key_script returns false, and the error contains the reason. Both helpers take line_ends_typed with the default true, which is also the default of parse_key_script, so the tables for environment strings need no extra argument and the file tests pass false. Both put the script into the failure message, because the reported line number now lies in the helper and no longer tells the reader which row failed.

The third gap concerns positions. The check of the overlong snapshot name expects offset 1 behind "x", and the file script check expects offset 2 behind "1\n". In both, what stands before the refused item consists of characters of one byte, so a count of bytes and a count of characters agree. In neither does another item in braces come first. The promise that a position is a byte offset is therefore only half tested.

A script such as "Да{Jump}" separates the two counts. Each of these letters takes two bytes in UTF-8, so the error must contain "unknown key {jump} at offset 4", while a parser that counts characters would say 2. Likewise "{Enter}{Jump}" must name offset 7, while a parser that counts items would say 1. Neither expectation needs a new message, since the wording with "at offset" already stands in the file script check.

I write this as a product of prefixes and faults instead of a long table. The prefixes are the empty string, "7", "Да", "{Enter}", "{wait 5}" and "1\n", and the expected offset is before.size(), which is the byte length of the std::string. The faults are an unknown key, a snapshot without a name, a wait without milliseconds, a wait longer than a day and a snapshot name of 252 bytes. Computing the offset from the prefix avoids dozens of numbers typed by hand, and a new prefix needs no further change.

Each combination runs with line_ends_typed both true and false. For the prefix "1\n" this is the interesting part: the line end is typed in one mode and left out in the other, yet the offset must be 2 in both. I use "\n" and not "\r\n" here, because the header only says that CR and LF are left out of a file script, and whether a typed CR has a key code still has to be checked before a test relies on it.

Two rows complete the tables of accepted scripts. "a{wait 5}{burst}1{Up}{end}{snap z}{Enter}" puts every kind of item into one script and expects "97|w5|49,0,72|s:z|13". It would catch a burst that stays open after {end}, because the 13 of {Enter} would then no longer be a separate item. The file script "1\r2\r\n3" expects "49|50|51", which pins that a CR without an LF is left out too, as the header declares for CR and LF between items.

The existing expectations remain. The snapshot test still accepts a name of 251 bytes with the trace "s:" plus that name, and still refuses one more byte with the same text at offset 1. The file script test still requires offset 2 for "1\n{Jump}". These tests now run through the helpers, so they get the stricter trace as well. What the parser accepts and how it words its errors do not change, because all of this concerns only the tests.

@@ -9,13 +9,15 @@
 using Codes = std::vector<std::uint8_t>;
 
 // Flattens the items into a readable trace: key codes as numbers, waits as "w<ms>", snaps as "s:<name>",
-// items separated by '|'.
+// items separated by '|'. A key item without codes shows as "none", so that it cannot pass for
+// no item at all.
 std::string trace(const std::vector<ScriptItem>& items) {
   std::string out;
   for (const ScriptItem& item : items) {
     if (!out.empty()) out += '|';
     switch (item.kind) {
       case ScriptItem::kKeys:
+        if (item.codes.empty()) out += "none";
         for (std::size_t i = 0; i < item.codes.size(); ++i) out += (i ? "," : "") + std::to_string(item.codes[i]);
         break;
       case ScriptItem::kWait: out += "w" + std::to_string(item.wait_ms); break;
@@ -29,6 +31,22 @@
   const char* script;
   const char* expected;
 };
+
+// The script parses, and its items have the expected trace.
+void expect_items(const std::string& script, const std::string& expected, bool line_ends_typed = true) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(script, items, error, line_ends_typed)) << script << ": " << error;
+  EXPECT_EQ(trace(items), expected) << script;
+}
+
+// The script is refused, and the error contains the reason.
+void expect_refused(const std::string& script, const std::string& reason, bool line_ends_typed = true) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_FALSE(parse_key_script(script, items, error, line_ends_typed)) << script;
+  EXPECT_NE(error.find(reason), std::string::npos) << script << " gave: " << error;
+}
 
 TEST(KeyScript, ParsesEachKindOfItem) {
   const Case cases[] = {
@@ -45,13 +63,9 @@
       {"", ""},
       {"a\nb", "97|10|98"},             // in an environment string a line end is a character
       {"{wait 86400000}", "w86400000"},  // a whole day is the longest wait
+      {"a{wait 5}{burst}1{Up}{end}{snap z}{Enter}", "97|w5|49,0,72|s:z|13"},
   };
-  for (const Case& c : cases) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(c.script, items, error)) << c.script << ": " << error;
-    EXPECT_EQ(trace(items), c.expected) << c.script;
-  }
+  for (const Case& c : cases) expect_items(c.script, c.expected);
 }
 
 TEST(KeyScript, RejectsBadScriptsWithAReason) {
@@ -71,23 +85,14 @@
       {"{burst}{wait 5}{end}", "inside a burst"},
       {"☃", "no key code"},
   };
-  for (const Case& c : cases) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    EXPECT_FALSE(parse_key_script(c.script, items, error)) << c.script;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.script << " gave: " << error;
-  }
+  for (const Case& c : cases) expect_refused(c.script, c.expected);
 }
 
 // A snapshot NAME becomes the file NAME.png, and a file name holds 255 bytes.
 TEST(KeyScript, SnapshotNamesFitInAFileName) {
   const std::string longest(251, 'n');
-  std::vector<ScriptItem> items;
-  std::string error;
-  ASSERT_TRUE(parse_key_script("{snap " + longest + "}", items, error)) << error;
-  EXPECT_EQ(trace(items), "s:" + longest);
-  EXPECT_FALSE(parse_key_script("x{snap " + longest + "n}", items, error));
-  EXPECT_NE(error.find("the snapshot name at offset 1 has 252 bytes"), std::string::npos) << error;
+  expect_items("{snap " + longest + "}", "s:" + longest);
+  expect_refused("x{snap " + longest + "n}", "the snapshot name at offset 1 has 252 bytes");
 }
 
 // A script from a file may be broken into lines: they type nothing, and a position is still the
@@ -97,17 +102,29 @@
       {"12\n{Enter}\r\n{wait 5}\n", "49|50|13|w5"},
       {"\n\n", ""},
       {"{burst}1\n2{end}", "49,50"},
+      {"1\r2\r\n3", "49|50|51"},
   };
-  for (const Case& c : cases) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(c.script, items, error, false)) << c.script << ": " << error;
-    EXPECT_EQ(trace(items), c.expected) << c.script;
+  for (const Case& c : cases) expect_items(c.script, c.expected, false);
+  expect_refused("1\n{Jump}", "unknown key {jump} at offset 2", false);
+}
+
+// A position counts the bytes before the refused item, whatever they are: letters of two bytes,
+// an item in braces, or a line end, typed or left out.
+TEST(KeyScript, ErrorsNameTheByteOffset) {
+  const std::string too_long(252, 'n');
+  const std::string prefixes[] = {"", "7", "Да", "{Enter}", "{wait 5}", "1\n"};
+  for (const std::string& before : prefixes) {
+    const std::string at = " at offset " + std::to_string(before.size());
+    for (const bool line_ends_typed : {true, false}) {
+      expect_refused(before + "{Jump}", "unknown key {jump}" + at, line_ends_typed);
+      expect_refused(before + "{snap}", "{snap}" + at + " needs a name", line_ends_typed);
+      expect_refused(before + "{wait}", "{wait}" + at + " needs milliseconds", line_ends_typed);
+      expect_refused(before + "{wait 86400001}", "{wait 86400001}" + at + " is longer than a day",
+                     line_ends_typed);
+      expect_refused(before + "{snap " + too_long + "}", "the snapshot name" + at + " has 252 bytes",
+                     line_ends_typed);
+    }
   }
-  std::vector<ScriptItem> items;
-  std::string error;
-  EXPECT_FALSE(parse_key_script("1\n{Jump}", items, error, false));
-  EXPECT_NE(error.find("unknown key {jump} at offset 2"), std::string::npos) << error;
 }
 
 }  // namespace
